The layer and tag name code in the physics world repeats itself. Layer names and tags are each searched with their own code, the rule that an empty name matches no layer is tested both in the lookup and again when a layer is named, and the bounds of a layer index are spelled out separately for reading and for naming. Someone changing one of these rules can easily miss its other copy. Please state each of these rules once, and make the starting names and mask building simpler to read. Results, log messages and accepted names must stay as they are.

This code keeps two tables of strings, layerNames and tagNames, and asks the same question of both: is this name in the table, and if so, where? LayerNamed answers it with an index loop, while IsTagDefined answers it with std::find. Both compare a stored std::string with a std::string_view by plain equality, so the difference is only in how they are written. That makes it a good candidate for one search that both functions share.

The empty name is the part that needs care. Unnamed layers are stored as empty strings, so a search for an empty name would stop at the first of them, which is layer 3 after a reset. LayerNamed guards against that by returning -1 early. SetLayerName then tests !name.empty() again next to holder >= 0, although its own comment already says that an empty name gives -1. The second test can never change the outcome, and it makes a reader wonder which case it is there for.

I put the search into a file-local function, IndexOf, which takes a std::span<const std::string> and the name. The span accepts both the std::array of layer names and the std::vector of tags without a template and without copying anything. It returns the index of the first match or -1, and the empty-name rule lives inside it together with the comment explaining layer 3. LayerNamed then simply returns its result, and IsTagDefined asks whether the result is at least 0.

I considered leaving IsTagDefined alone and only switching LayerNamed to std::find. That would be a smaller change, but it would leave two searches and the empty rule in just one of them. I also considered having the search return an iterator or a std::optional. LayerNamed promises -1 for a name that no layer carries, and game code such as the lock-on and corpse handling calls NameToLayer and works with a plain int, so returning an int directly avoids a conversion at the boundary.

Sharing the rule has one consequence for tags: IsTagDefined now answers false for an empty name without looking at the table. Today it would answer true only if the table held an empty string. The starting tags are tags::Untagged, which is a real word, and "MainCamera", and DefineTag probably refuses an empty tag, so the answer is the same. That refusal is the one thing outside these lines that the equivalence rests on, and it is worth checking.

The index bounds are the other repeated rule. LayerName rejects anything below 0 or at kLayerCount and above, and SetLayerName rejects anything below layers::FirstUserLayer or at kLayerCount and above. I name these two ranges IsLayer and IsContentLayer, with the second built on the first, so the upper bound is written once. Because FirstUserLayer is 3, the added lower bound of 0 excludes nothing new. Layers 0 to 2 are still refused for naming, 3 to 31 are still accepted, and 32 is still refused by both functions.

ResetNames currently walks every layer and picks between an engine name and an empty string with a conditional inside the loop. Clearing the whole array with fill and then copying kEngineLayers to its start says the same thing in two steps. The order matters: the fill has to come first, so that names left over from before a reset disappear and the engine names are not wiped. The copy cannot run past the end, since kEngineLayers has exactly FirstUserLayer entries and layerNames has kLayerCount. Assigning a std::string_view to a std::string is supported directly, so no explicit conversion is needed.

In GetMask I replace the early continue with an if and else, so the two outcomes for a name sit side by side: it either sets a bit or logs the warning. The warning text stays the same, and an unknown name still adds nothing to the mask. The worked example in the comment remains correct, so it moves above the test.

Some values confirm the equivalence. After a reset, LayerNamed("UI") runs its loop to i equal to 2 and returns 2; with IndexOf, std::find stops at the third element and the distance from the beginning is also 2. SetLayerName(5, "UI") therefore gets holder 2, which differs from 5, and is refused before and after. SetLayerName(5, "") gets holder -1, so both versions go on to clear layer 5. GetMask({"Default", "Nowhere"}) gives 1 and one warning in both, assuming that no layer has been named "Nowhere".

No caller has to change, because every public signature and result stays as it is. The existing layer name tests already cover an unnamed layer, index 32 and a mask with an unknown name. Beyond those, a test should pin down that LayerNamed("") is -1 and IsTagDefined("") is false, that an empty name clears a content layer, and that naming layers 2 and 32 is refused while 3 and 31 are accepted. These are the boundaries where a slip in the shared functions would show first.

@@ -10,30 +10,49 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Tags.h"
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace engine {
 
 namespace {
 // Position is the layer index, so the order has to follow the constants in layers.
 constexpr std::string_view kEngineLayers[layers::FirstUserLayer] = {"Default", "IgnoreRaycast", "UI"};
+
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// The layers content may name; those below are the engine's.
+constexpr bool IsContentLayer(int layer) {
+    return IsLayer(layer) && layer >= layers::FirstUserLayer;
+}
+
+// The index of the first entry equal to name, or -1. Unnamed layers store empty strings, so without
+// the test an empty name would match the first of them, layer 3 after a reset.
+int IndexOf(std::span<const std::string> names, std::string_view name) {
+    if (name.empty()) return -1;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
 } // namespace
 
 void PhysicsWorld::ResetNames() {
-    for (int i = 0; i < kLayerCount; ++i)
-        layerNames[size_t(i)] = i < layers::FirstUserLayer ? std::string(kEngineLayers[i]) : std::string();
+    layerNames.fill({});
+    std::copy(std::begin(kEngineLayers), std::end(kEngineLayers), layerNames.begin());
     tagNames.assign({tags::Untagged, "MainCamera"}); // the second is the renderer's main-camera tag
 }
 
 bool PhysicsWorld::SetLayerName(int layer, std::string_view name) {
-    if (layer < layers::FirstUserLayer || layer >= kLayerCount) {
+    if (!IsContentLayer(layer)) {
         Log::Error("layer names: layer {} cannot be named \"{}\" (content names layers {}..{})", layer, name,
                    layers::FirstUserLayer, kLayerCount - 1);
         return false;
     }
-    // An empty name gives -1 here and so clears the layer; giving a layer the name it already has
-    // also passes.
+    // An empty name has no holder (-1), so it passes and clears the layer; giving a layer the name
+    // it already has also passes.
     const int holder = LayerNamed(name);
-    if (!name.empty() && holder >= 0 && holder != layer) {
+    if (holder >= 0 && holder != layer) {
         Log::Error("layer names: \"{}\" already names layer {}", name, holder);
         return false;
     }
@@ -42,16 +61,11 @@
 }
 
 int PhysicsWorld::LayerNamed(std::string_view name) const {
-    // Unnamed layers store empty strings, so without this test an empty name would match the first
-    // of them, layer 3 after a reset.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (layerNames[size_t(i)] == name) return i;
-    return -1;
+    return IndexOf(layerNames, name);
 }
 
 std::string_view PhysicsWorld::LayerName(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return {};
+    if (!IsLayer(layer)) return {};
     return layerNames[size_t(layer)];
 }
 
@@ -64,7 +78,7 @@
 }
 
 bool PhysicsWorld::IsTagDefined(std::string_view name) const {
-    return std::find(tagNames.begin(), tagNames.end(), name) != tagNames.end();
+    return IndexOf(tagNames, name) >= 0;
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -78,13 +92,11 @@
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        if (layer < 0) {
+        // With the starting names, {"Default", "UI"} sets bits 0 and 2 and gives 5.
+        if (const int layer = NameToLayer(n); layer >= 0)
+            mask |= 1 << layer;
+        else
             Log::Warning("layer mask: no layer is named \"{}\"", n);
-            continue;
-        }
-        // With the starting names, {"Default", "UI"} sets bits 0 and 2 and gives 5.
-        mask |= 1 << layer;
     }
     return mask;
 }
